Sine and cosine lose accuracy for angles that lie extremely close to a non-zero multiple of pi/2. The header promises a result within an ulp or so of the true value. Yet `TPortableMath::Cos(45.553093477052)`, the double nearest 29 pi/2, gives `-0x1.6d61b58c99c4p-61`, where the correctly rounded value is `-0x1.6d61b58c99c43p-61`, three ulps away. The possible error grows with the angle. Please make the results keep the promise next to these multiples for angles up to 2^22 radians. Results at ordinary angles, and with them the sweep digest that replays depend on, must stay the same.

`Reduce` writes an angle as `n` times pi/2 plus a small remainder `r` with a tail `rTail`. It takes pi/2 away in pieces of 30 significant bits, so that `n` times a piece is exact. The first two pieces are handled with care: `TwoSum` delivers the sum in `hi` and its rounding error in `lo`. The third and fourth pieces are then folded into `lo` with two plain subtractions, and any bits rounded off there are gone.

That is harmless as long as `hi` is much larger than `lo`, because the lost bits are then far below the last bit of `r`. Next to a multiple of pi/2 it is not harmless. There `hi` can be about as large as the product `n * PIO2_3` and of the opposite sign to `lo`, so `hi + lo` cancels. The rounding error of `lo` does not shrink with the cancellation, and it ends up in the last bits of `r`. `rTail` cannot repair this, since it is computed from the same rounded `lo`.

The input 45.553093477052 shows it. Here `n` is 29, `hi` is exactly -11 x 2^-60 and `lo` starts at zero. After the two subtractions `lo` is about 11.7136 x 2^-60, so only about 0.7136 x 2^-60 survives in `r`. An ulp of `lo` is 2^-109, while an ulp of `r` is 2^-113, so half an ulp lost in `lo` can cost eight ulps in `r`. In this case `r` becomes `0x1.6d61b58c99c4p-61` and `rTail` becomes zero, where the correctly rounded remainder is `0x1.6d61b58c99c43p-61`. The quadrant is 1, so the cosine is minus the sine of `r`, which at this size is `-r`, and it inherits the three ulps.

The cure is to keep the rounding errors of the large sums until the cancellation has happened. `SubtractQuarters` adds the third piece to `lo` with `TwoSum`, adds that result to `hi` with `TwoSum`, and only then brings in the fourth piece together with the errors kept so far. For the same input the intermediate `sum` is exact, and `rest` is just 29 times the small last pieces. A final `TwoSum` gives `r` as `0x1.6d61b58c99c43p-61`, and the cosine is then the correctly rounded value.

Keeping the errors is not enough for large angles, because four pieces of pi/2 stop about 2^-123 short of the true constant. With `n` around two million that shortfall grows to about 2^-102, which would again be visible in a remainder near 2^-60. I therefore add `PIO2_5`, which holds what the first four pieces leave over. Its product with `n` need not be exact, because its rounding error is far below anything that matters. A fused multiply-add would be a shorter route, but the rules forbid fusing so that every machine gives the same bits. Only additions, subtractions and multiplications are used here, so that property holds.

At ordinary angles the new `r` and `rTail` differ from the present ones only by the error that `lo` used to drop, which lies far below the last bit of the sine or cosine. At pi/2 itself, for example, the cosine stays 6.123233995736766e-17. The fixed sweep behind `SweepDigest` steps through ordinary angles, so I expect its digest to stay as it is. That still has to be confirmed by running the existing check, because replays rest on it.

Angles beyond `FAR` are a separate matter. They are brought near by `fmod` with the double nearest 2 pi, which by design gives repeatable bits and not the true value. I leave that as it is, and the comment on `Reduce` limits its precision claim to angles up to `FAR`.

A test should pin `Cos(45.553093477052)` to `-0x1.6d61b58c99c43p-61`, and the negated angle to the same value, since the cosine is even. The sine at 45.553093477052 should be exactly 1. It would also be worth comparing a few larger near-multiples of pi/2 with values worked out in higher precision, because the fifth piece matters most there.

@@ -6,12 +6,15 @@
 #include <initializer_list>
 
 namespace {
-// pi/2 in four pieces of 30 significant bits: n times a piece is exact for |n| < 2^23, far
-// beyond any heading a day of turning reaches, so the angle loses nothing in the reduction.
+// pi/2 in four pieces of 30 significant bits, and a fifth for what they leave over: n times one
+// of the four is exact for |n| < 2^23, far beyond any heading a day of turning reaches. The
+// fifth counts next to a multiple of pi/2, where the leading pieces cancel nearly all of the
+// angle; its product may round, far below the last bit of anything that is left.
 constexpr double PIO2_1 = 0x1.921fb548p+0;
 constexpr double PIO2_2 = -0x1.de973dc8p-31;
 constexpr double PIO2_3 = -0x1.9d9cceb8p-62;
 constexpr double PIO2_4 = -0x1.1fc8f8c8p-93;
+constexpr double PIO2_5 = -0x1.dadfb63eeeb3p-124;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double QUARTER_PI = 0x1.921fb54442d18p-1;
 // Beyond this the quadrant count outgrows the exact products above; no play comes near it (a day
@@ -59,6 +62,22 @@
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
+// r + rTail = x - n pi/2, for the whole number n nearest to x / (pi/2), |n| < 2^23.
+// Next to a multiple of pi/2 as little as about 2^-60 is left of the angle, less than n times
+// the third piece. The big sums therefore keep their rounding errors until they have cancelled:
+// dropped earlier, those errors would show in the last bits of r.
+void SubtractQuarters(double x, double n, double& r, double& rTail)
+{
+    double hi, lo, mid, midErr, sum, sumErr;
+    // The first difference is exact: x and n PIO2_1 agree in their leading bits.
+    TwoSum(x - n * PIO2_1, -(n * PIO2_2), hi, lo);
+    TwoSum(lo, -(n * PIO2_3), mid, midErr);
+    TwoSum(hi, mid, sum, sumErr);
+    // All that could cancel has done so; what remains is small beside the sum.
+    const double rest = sumErr + (midErr - (n * PIO2_4 + n * PIO2_5));
+    TwoSum(sum, rest, r, rTail);
+}
+
 // sin(x + y) for |x| <= pi/4, y the tail of x.
 double KernelSin(double x, double y)
 {
@@ -95,7 +114,8 @@
     return a - (hz - (z * r - x * y));
 }
 
-// x = n pi/2 + (r + rTail) with |r| <= about pi/4; returns n mod 4.
+// x = n pi/2 + (r + rTail) with |r| <= about pi/4; returns n mod 4. Up to FAR, r has its full
+// precision however close x lies to n pi/2.
 int Reduce(double x, double& r, double& rTail)
 {
     // Far angles are first brought near by the double nearest 2 pi, which fmod does exactly:
@@ -108,11 +128,7 @@
         return 0;
     }
     const double n = std::floor(x * TWO_OVER_PI + 0.5);
-    double hi, lo;
-    TwoSum(x - n * PIO2_1, -(n * PIO2_2), hi, lo);
-    lo = (lo - n * PIO2_3) - n * PIO2_4;
-    r = hi + lo;
-    rTail = (hi - r) + lo;
+    SubtractQuarters(x, n, r, rTail);
     // fmod is exact: the quadrant even for an n beyond the integers.
     const double q = std::fmod(n, 4.0);
     return static_cast<int>(q < 0 ? q + 4.0 : q);
